When a file is refused by the instrument, song or sample checks, or by the zip check, the caller gets only 0, none or false. A damaged archive looks the same as a sound one that lacks the expected entry, and a truncated ".zip" the same as an unreadable one. Setting the environment variable TQ_TRACE_FILE_KINDS to anything but "0" should make these refusals state their reason on stderr, including a SoundFont given without a preset and "._" companion files. Unfamiliar extensions stay silent. Without the variable nothing is printed, and results never change.

The functions here answer with a number or a bool, and several different causes collapse into the same answer. archiveHolds returns false both when ZipEntryList::load fails and when the list loads but contains does not find the entry. isZipArchive joins a failed fileStatus, a path that is no regular file and a size below 17 into one condition, then returns the same false when fopen fails or when the first two bytes are not "PK".

That loses information at the only point where it exists. InstrumentImport and SampleLoader switch on the returned kind, and SongLoader takes its kind from songFileKind, so a 0 or none tells them that the file was refused but not why. A user who picks a ".zip" that will not load cannot tell a damaged download from an archive of the wrong kind. Whoever investigates has to step through the code or open the archive by hand.

The return values cannot carry the reason. The header documents the numbers, and callers compare them with 0, 3 or SongFileKind::none, so a new code for "refused because damaged" would change what they do. An additional output parameter would need a header change, and every caller would have to pass the reason on. A line on stderr, written where the decision falls, leaves every signature and result as it is.

The output has to be optional. The file box and its rows ask these questions about files as they list them, and a refusal there is usually an ordinary answer, not a fault. The file box even calls instrumentFileKind in its samples mode, where most files are probably not instruments. Printing always would flood the terminal, so I tie the output to an environment variable, TQ_TRACE_FILE_KINDS. It is on when the variable is set to anything but "0". The value is read once into a function-local static, which C++ initialises safely even if several threads arrive together.

For the same reason I do not report a name that simply does not fit. The first test of isZipArchive returns false for any extension other than ".zip" or one that begins with ".zq", and that stays silent. A line for every text file in a folder would bury the interesting ones. What deserves a line is a path that gets past the name test and fails afterwards, plus two refusals by name that can surprise a user: the SoundFont without a preset, and the "._" companion.

In archiveHolds I separate the two failures. If load returns null, the reason is that the archive cannot be opened or its directory cannot be read, which is as much as ZipEntryList promises about a null result. If the entry is missing, the reason gives the number of entries and the entry that was wanted, and then names whichever of "instrument.xml", "module.xml" and "sample.xml" the archive does hold. Those three names decide what a ".zip" is, so this turns "not a sample" into "this is a song" without any further tool. The wanted entry cannot appear in that second part, because its absence is what led there.

Take "take.zip", a valid archive with three entries, one of them "module.xml", and ask archiveHolds for "sample.xml". At present it returns false and says nothing. With tracing on it still returns false and prints: file kinds: refused "take.zip": none of its 3 entries is "sample.xml"; it holds "module.xml". If the same file has a destroyed directory, the answer is again false, but the line says that the archive cannot be opened or its directory cannot be read.

In isZipArchive I split the joined condition into its three parts and keep their order, so the same paths fail at the same stage and no file is opened earlier than today. A regular file "short.zip" of 16 bytes returns false now without a word. It will return false and report that its 16 bytes are fewer than the 17 an archive needs. A file of exactly 17 bytes passes the size test before and after, since the comparison remains a strict less-than. The limit now appears in both the test and the message, so I give it a name to keep the two from drifting apart.

The fopen failure is the one place where the system knows more than this code does. I copy errno before anything else runs, because building the message allocates memory and could disturb it, and then add the text from strerror. For the header check I word the reason as the first two bytes not reading as "PK". The existing expression is also false when fread delivers fewer than two bytes, so claiming that the file starts with something else would sometimes be wrong.

In instrumentFileKind a plain "bank.sf2" fails the "::" test today and falls on to the tests below, which the existing comment says end in 0. I nest the "::" test inside the ".sf2" test, so that "bank.sf2::12" still gives 3 while "bank.sf2" prints its reason and returns 0 directly. The direct return is safe: an extension that begins with ".sf2" can equal neither an archive extension nor the ".tmp" of a temporary file. In sampleFileKind the "._" branch keeps its condition and its 0 and only gains the message. It fires for any such name inside a folder, whatever its extension, because that test comes before the extension tests.

Each line is written with a single fprintf call, so that reports from different threads are unlikely to mix. I use stderr and not stdout, because a command line tool also calls these functions and its normal output should stay clean. The reason strings are built even when tracing is off, but only on a refusal, and they are small next to reading an archive's directory. Only the missing-entry report, which searches the list up to three more times, checks the switch first.

The archive branches of the song, instrument and sample checks probably all go through archiveHolds, so reporting there should cover them without touching each one. One refused ".zip" may therefore produce several lines when the browser asks about more than one kind. I accept that, since each line about a missing entry names the entry that was looked for, and that tells the questions apart. The comment at the top of the file has to mention the variable, because nobody would find the switch otherwise.

A test should first pin down that results are identical with the variable set and unset, for a 16-byte file, a 17-byte file that starts with "PK", an archive of the wrong kind, "bank.sf2" and "bank.sf2::12". Checks on the text have to set the variable before the first refusal in the process, because the value is read only once; a separate process is the simplest way. There it is enough to look for the wanted entry and the entry held instead, and to confirm that an unrelated name such as "notes.txt" prints nothing.

@@ -3,6 +3,10 @@
  * where the extension is not enough. A ".zip" may be any of the three: the entry "instrument.xml",
  * "module.xml" or "sample.xml" decides. The plain formats are judged by name alone, so a
  * recognised path need not exist or hold valid data.
+ *
+ * With the environment variable TQ_TRACE_FILE_KINDS set to anything but "0", a path that is refused
+ * for more than an unfamiliar extension has the reason written to stderr. The answers are the same
+ * either way.
  */
 #include "engine/instruments/FileKinds.h"
 
@@ -12,8 +16,12 @@
 
 #include <strings.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace TQ {
 
@@ -49,11 +57,45 @@
     return name;
 }
 
+// The size in bytes below which a file is not taken for an archive.
+constexpr std::uint64_t kSmallestArchive = 17;
+
+// Whether refusals are explained. The environment is read once, at the first refusal.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("TQ_TRACE_FILE_KINDS");
+        return value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line on why the path was refused, when tracing is on. Not for names that merely have
+// another extension: the file browser asks about every file of a folder.
+void explainRefusal(const char* path, const std::string& reason) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "file kinds: refused \"%s\": %s\n", path, reason.c_str());
+}
+
+// Also names the deciding entries the archive does hold, which tell what kind it really is.
+void explainMissingEntry(const char* path, const char* entry, const ZipEntryList& list) {
+    if (!tracing()) return;
+    std::string reason = "none of its " + std::to_string(list.count()) + " entries is \"" + entry + "\"";
+    for (const char* other : {"instrument.xml", "module.xml", "sample.xml"})
+        if (list.contains(other)) reason += std::string("; it holds \"") + other + "\"";
+    explainRefusal(path, reason);
+}
+
 // A list that fails to load counts as not holding the entry. The list is loaded anew on each call,
 // so callers test the name first.
 bool archiveHolds(const char* path, const char* entry) {
     ZipEntryList list;
-    return ZipEntryList::load(path, list) && list.contains(entry);
+    if (!ZipEntryList::load(path, list)) {
+        explainRefusal(path, "the archive cannot be opened or its directory cannot be read");
+        return false;
+    }
+    if (list.contains(entry)) return true;
+    explainMissingEntry(path, entry, list);
+    return false;
 }
 
 }  // namespace
@@ -62,12 +104,29 @@
     // The name and size tests come first, so that a file is opened only when it can still qualify.
     if (!extensionIs(path, ".zip") && !extensionBegins(path, ".zq")) return false;
     FileStatus status;
-    if (!fileStatus(path, status) || !status.regular || status.size < 17) return false;
+    if (!fileStatus(path, status)) {
+        explainRefusal(path, "nothing is there or it cannot be examined");
+        return false;
+    }
+    if (!status.regular) {
+        explainRefusal(path, status.folder ? "it is a folder" : "it is not a regular file");
+        return false;
+    }
+    if (status.size < kSmallestArchive) {
+        explainRefusal(path, "its " + std::to_string(status.size) + " bytes are fewer than the " +
+                                 std::to_string(kSmallestArchive) + " an archive needs");
+        return false;
+    }
     std::FILE* file = std::fopen(path, "rb");
-    if (!file) return false;
+    if (!file) {
+        const int error = errno;  // before building the message can change it
+        explainRefusal(path, std::string("it cannot be opened: ") + std::strerror(error));
+        return false;
+    }
     char head[2] = {};
     const bool pk = std::fread(head, 1, 2, file) == 2 && head[0] == 'P' && head[1] == 'K';
     std::fclose(file);
+    if (!pk) explainRefusal(path, "its first two bytes do not read as \"PK\"");
     return pk;
 }
 
@@ -84,7 +143,11 @@
     if (!path) return 0;
     if (extensionIs(path, ".sfz")) return 2;
     // The "::" is required: a plain "bank.sf2" names the whole bank and ends up as 0 here.
-    if (extensionBegins(path, ".sf2") && std::strstr(path, "::")) return 3;
+    if (extensionBegins(path, ".sf2")) {
+        if (std::strstr(path, "::")) return 3;
+        explainRefusal(path, "no \"::\" names one preset of the SoundFont");
+        return 0;
+    }
     bool inFolder;
     const char* name = fileNameOf(path, inFolder);
     // The temporary file is matched by its full name, case included, because its extension says
@@ -122,7 +185,10 @@
     bool inFolder;
     const char* name = fileNameOf(path, inFolder);
     // "._name" files beside real ones carry another system's file metadata, not audio.
-    if (inFolder && std::strncmp(name, "._", 2) == 0) return 0;
+    if (inFolder && std::strncmp(name, "._", 2) == 0) {
+        explainRefusal(path, "a name that starts with \"._\" marks a companion file, not a sample");
+        return 0;
+    }
     if (extensionIs(path, ".wav") || std::strcmp(name, "~tqmowav.tmp") == 0) return 1;
     if (extensionIs(path, ".flac")) return 3;
     if (extensionIs(path, ".ogg")) return 4;
